The first-use tests enter the company, the centre and the workers in a single stay in the tables window. Somebody who saves only the company, closes the window and comes back later is not covered, and neither is somebody who opens the tables and leaves without typing. Please cover both paths through the windows. A look without entry must leave the first step showing and printing refused. A company saved alone must end the first step but still have printing ask for a centre, and a second visit must lead to printed sheets. Existing checks must stay as strict.

The present first-use test covers one straight path. Inside the handler for the tables window, the centre is entered directly after the company, and the workers directly after the centre. The main window therefore moves from an empty file to a complete one with no state in between, as far as this test can tell.

The half-filled state does appear in `ACompanyWithoutCentresIsToldWhatComesNext`, but there `fixture::empresa` writes the company before `abrir()` creates the window. The window starts with the company already present. Nothing checks a window that opened on an empty file, received a company from the tables window and then has to react when printing is requested. That is the state a real user reaches by stopping halfway.

The opposite case is also uncovered. The first test opens the import window, rejects it and checks only that it opened. It never asks whether the first-step panel is still showing afterwards. Nor does any check cover opening the tables window and closing it without saving anything, which should leave the user exactly where they started.

I want two new tests, and both need the same two actions: a visit to the tables window, and a print request that must be refused. The refusal check is currently written twice, with a small difference. The first test presses `BotImprimir`, compares `m_guion.mensajes`, checks that the PDF folder is absent and empties the recorded lists. The other test does the same but leaves the lists as they are. I put this into one helper, `comprobarRechazo`, which takes the expected message.

Emptying the lists belongs in that helper. In the two-visit path the refusal is followed by more data entry and then by a print that must record no text at all. If the centre message stayed in `mensajes` or `textos`, the later check would fail because of an old message, or it would have to be weakened. For `ACompanyWithoutCentresIsToldWhatComesNext`, the clearing happens after its checks, so it loses nothing.

The message for a company without centres is now needed in two tests, so I move it into a constant beside `kSinEmpresa`. The text is still compared whole. The literal is split between lines at a different point, but adjacent literals are concatenated, so the resulting string is the same: it begins with "La empresa no tiene ningún centro." and ends with "Mantenimiento › Empresas/centros/trabajadores."

The centre entry is worth sharing too, because its checks matter on a second visit. Typing `a1` must show `A1` in `DBCODCENTRO2` and `01A1` in `DBCODCENTRO`, and `DBIDEMPRESA` must already hold `1`. In the present test the company has been saved moments earlier in the same tables window. In the new test the tables window has been closed and opened again, so the same expectation shows that the company is picked up from the stored data. I move the handler into `altaCentro` with all its checks unchanged.

I leave the company entry in the first test as it is. It checks the "Alta de empresa" label and sits next to the check that the lower-case name is stored in upper case. The new test needs only a short entry with its own neutral name, so a parameterised helper would save a few lines and make the first test harder to read.

For the visits I go through the `ManTablas` action, not `BotPrimerPaso`. Once a company exists the first-step panel should be hidden, and its button with it, so a second visit has to use the route that remains. The helper registers the handler before triggering the action, because the tables window is modal and `trigger()` should return only after it closes. A flag confirms that the handler ran, so a visit that never happened cannot pass silently. I assume the action opens the window directly, which is probably what the panel's button relies on as well.

Consider a user who opens the tables and closes them at once. Today no check describes the result. With the new test, the `DBEmpresas` grid gives an empty list, the panel is still visible after `reject()`, and pressing print records exactly `kSinEmpresa` and does not create the PDF folder. The declaration of the main window describes the first step as shown while the file has no company, so this expectation follows from its stated behaviour.

Now consider the two-visit path. The first visit types "empresa de prueba", after which the panel must be hidden and `ComboEmpresas` must hold the single entry "EMPRESA DE PRUEBA". Printing is then refused with `kSinCentro`. The second visit enters the centre, then "uno, trabajador" and then "dos, trabajador". They receive ids 1 and 2, and the list sorts by name, so `ComboTrabajadores` must read "2 - DOS, TRABAJADOR" followed by "1 - UNO, TRABAJADOR".

That entry order is deliberate. If the workers had been typed in alphabetical order, sorting by id and sorting by name would give the same list, and the test could not tell them apart. The printed pages must follow the names as well, so page 1 has to contain "DOS, TRABAJADOR" and page 2 "UNO, TRABAJADOR". I look up the PDF by its centre code and month, `01A1` and `201905`, and require exactly one match before reading its two pages.

I deliberately do not print a centre that has no workers. That would be a third intermediate state, but nothing I can rely on says what the window should report there, and a guessed message would be worse than no check. The second visit therefore enters the centre and its workers together, and each expectation rests on behaviour that the tests or the declarations already state.

The first test gains one check of its own: after the import window is rejected, the first-step panel must still be visible. The rest of that test asks for what it asks for today, since the refusal and the centre entry keep every comparison they had. Only test code is involved, no new header is needed because `std::function` already arrives through the shared test header, and the program itself behaves as before.

@@ -26,6 +26,10 @@
     QStringLiteral("No hay ninguna empresa. Tráigalas de un fichero con Mantenimiento › Importar… o dé de alta la "
                    "primera en Mantenimiento › Empresas/centros/trabajadores.");
 
+// The same for a company that has no centre yet.
+const QString kSinCentro = QStringLiteral("La empresa no tiene ningún centro. Dé de alta el primero en "
+                                          "Mantenimiento › Empresas/centros/trabajadores.");
+
 // Collects the text of every item of a combo in index order. An empty combo gives an empty list.
 QStringList entradas(const QComboBox* combo)
 {
@@ -63,6 +67,36 @@
 
     // The window is destroyed explicitly at tear-down, before the data it was built on goes away.
     void TearDown() override { m_ventana.reset(); }
+
+    // Asks for a print while master data is missing: `mensaje` is the only message and nothing is written.
+    void comprobarRechazo(TFormPral& pral, const QString& mensaje)
+    {
+        pulsar(&pral, "BotImprimir");
+        EXPECT_EQ(m_guion.mensajes, QStringList({mensaje}));
+        EXPECT_FALSE(QDir(m_rutaPdf).exists()) << "a refused run touches nothing";
+        // Both lists are emptied so that the later "no messages" checks only see what happens from
+        // here on.
+        m_guion.mensajes.clear();
+        m_guion.textos.clear();
+    }
+
+    // The first centre of company 1, typed into the editor.
+    static void altaCentro(TFormManTablas* tablas)
+    {
+        alAbrirse<TFormManCentros>([](TFormManCentros* editor) {
+            EXPECT_EQ(hijo<QLabel>(editor, "LOperacion")->text(), QStringLiteral("Alta de centro"));
+            // The company saved before, id 1, is already filled in for the new centre.
+            EXPECT_EQ(texto(editor, "DBIDEMPRESA"), QStringLiteral("1"));
+            escribir(editor, "DBCODCENTRO2", QStringLiteral("a1"));
+            // Typing "a1" shows "A1", and the full centre code is filled in from it, here "01A1".
+            EXPECT_EQ(texto(editor, "DBCODCENTRO2"), QStringLiteral("A1"));
+            EXPECT_EQ(texto(editor, "DBCODCENTRO"), QStringLiteral("01A1"));
+            escribir(editor, "DBNOMCENTRO", QStringLiteral("almacén sur"));
+            EXPECT_EQ(texto(editor, "DBCALENDARIO"), QStringLiteral("0"));
+            pulsar(editor, "BotGrabar");
+        });
+        pulsar(tablas, "BotManCentros");
+    }
 
     // A new worker typed into the editor and assigned, through the picker, to the first centre offered.
     static void altaTrabajador(TFormManTablas* tablas, const QString& nombre, const QString& jornada)
@@ -85,6 +119,22 @@
             pulsar(editor, "BotGrabar");
         });
         pulsar(tablas, "BotManTrabajadores");
+    }
+
+    // One visit to the tables window through its menu entry: runs `pasos` in it and closes it.
+    static void visitarTablas(TFormPral& pral, const std::function<void(TFormManTablas*)>& pasos)
+    {
+        auto* entrada = pral.findChild<QAction*>(QStringLiteral("ManTablas"));
+        ASSERT_TRUE(entrada);
+        bool visitada = false;
+        alAbrirse<TFormManTablas>([&](TFormManTablas* tablas) {
+            visitada = true;
+            pasos(tablas);
+            tablas->reject();
+        });
+        // Returns once the window has been closed.
+        entrada->trigger();
+        EXPECT_TRUE(visitada);
     }
 
     QString m_rutaPdf;
@@ -124,15 +174,10 @@
     });
     pulsar(&pral, "BotPrimerPasoImportar");
     EXPECT_TRUE(importar);
+    EXPECT_TRUE(primerPaso->isVisible()) << "nothing was imported";
 
     // With no company the print is refused with one message, and nothing is written.
-    pulsar(&pral, "BotImprimir");
-    EXPECT_EQ(m_guion.mensajes, QStringList({kSinEmpresa}));
-    EXPECT_FALSE(QDir(m_rutaPdf).exists()) << "a refused run touches nothing";
-    // Both lists are emptied so that the later "no messages" checks only see what happens from
-    // here on.
-    m_guion.mensajes.clear();
-    m_guion.textos.clear();
+    comprobarRechazo(pral, kSinEmpresa);
 
     // The whole data entry runs inside the handler for the tables window. That handler ends with
     // reject(), which lets the press on BotPrimerPaso return.
@@ -149,19 +194,7 @@
         EXPECT_EQ(columna(tablas, "DBEmpresas", QStringLiteral("nomempresa")),
                   QStringList({QStringLiteral("TRANSPORTES NÚÑEZ, S.L.")}));
 
-        alAbrirse<TFormManCentros>([](TFormManCentros* editor) {
-            EXPECT_EQ(hijo<QLabel>(editor, "LOperacion")->text(), QStringLiteral("Alta de centro"));
-            // The company just saved, id 1, is already filled in for the new centre.
-            EXPECT_EQ(texto(editor, "DBIDEMPRESA"), QStringLiteral("1"));
-            escribir(editor, "DBCODCENTRO2", QStringLiteral("a1"));
-            // Typing "a1" shows "A1", and the full centre code is filled in from it, here "01A1".
-            EXPECT_EQ(texto(editor, "DBCODCENTRO2"), QStringLiteral("A1"));
-            EXPECT_EQ(texto(editor, "DBCODCENTRO"), QStringLiteral("01A1"));
-            escribir(editor, "DBNOMCENTRO", QStringLiteral("almacén sur"));
-            EXPECT_EQ(texto(editor, "DBCALENDARIO"), QStringLiteral("0"));
-            pulsar(editor, "BotGrabar");
-        });
-        pulsar(tablas, "BotManCentros");
+        altaCentro(tablas);
 
         // María is saved first and gets id 1, then José gets id 2. The list sorts by name, so José
         // comes first.
@@ -223,14 +256,63 @@
     }
 }
 
+// Opening the tables and closing them again enters nothing, so the window goes on asking for the first step.
+TEST_F(PrimerUsoTest, LeavingTheTablesWithoutEnteringAnythingKeepsTheFirstStep)
+{
+    TFormPral& pral = abrir();
+    visitarTablas(pral, [](TFormManTablas* tablas) {
+        EXPECT_TRUE(columna(tablas, "DBEmpresas", QStringLiteral("nomempresa")).isEmpty());
+    });
+    EXPECT_TRUE(hijo<QWidget>(&pral, "PanelPrimerPaso")->isVisible());
+    comprobarRechazo(pral, kSinEmpresa);
+}
+
+// The company is saved in one visit to the tables, its centre and workers in a second one. In between the
+// first step is done, but a print still has to say what is missing.
+TEST_F(PrimerUsoTest, TheCentreAndItsWorkersMayWaitForASecondVisit)
+{
+    TFormPral& pral = abrir();
+    visitarTablas(pral, [](TFormManTablas* tablas) {
+        alAbrirse<TFormManEmpresas>([](TFormManEmpresas* editor) {
+            escribir(editor, "DBNOMEMPRESA", QStringLiteral("empresa de prueba"));
+            escribir(editor, "DBCIF", QStringLiteral("b12345678"));
+            pulsar(editor, "BotGrabar");
+        });
+        pulsar(tablas, "BotManEmpresas");
+    });
+    EXPECT_FALSE(hijo<QWidget>(&pral, "PanelPrimerPaso")->isVisible()) << "the file has a company";
+    EXPECT_EQ(entradas(hijo<QComboBox>(&pral, "ComboEmpresas")), QStringList({QStringLiteral("EMPRESA DE PRUEBA")}));
+    comprobarRechazo(pral, kSinCentro);
+
+    // Entered against the order of the names, so that an order by id would show.
+    visitarTablas(pral, [](TFormManTablas* tablas) {
+        altaCentro(tablas);
+        altaTrabajador(tablas, QStringLiteral("uno, trabajador"), QStringLiteral("C"));
+        altaTrabajador(tablas, QStringLiteral("dos, trabajador"), QStringLiteral("P"));
+    });
+    EXPECT_EQ(entradas(hijo<QComboBox>(&pral, "ComboCentros")), QStringList({QStringLiteral("01A1 - ALMACÉN SUR")}));
+    EXPECT_EQ(entradas(hijo<QComboBox>(&pral, "ComboTrabajadores")),
+              QStringList({QStringLiteral("2 - DOS, TRABAJADOR"), QStringLiteral("1 - UNO, TRABAJADOR")}));
+
+    auto* todos = hijo<QCheckBox>(&pral, "CKTodosTrabajadores");
+    if (!todos->isChecked())
+        todos->click();
+    pulsar(&pral, "BotImprimir");
+    EXPECT_TRUE(m_guion.textos.isEmpty()) << m_guion.textos.join(QLatin1Char('|')).toStdString();
+    const QDir carpeta(m_rutaPdf);
+    const QStringList ficheros = carpeta.entryList(QStringList({QStringLiteral("*_01A1_201905.pdf")}));
+    ASSERT_EQ(ficheros.size(), 1);
+    const QString pdf = carpeta.filePath(ficheros.first());
+    ASSERT_EQ(poppler::paginas(pdf), 2);
+    EXPECT_TRUE(poppler::texto(pdf, 1).contains(QStringLiteral("DOS, TRABAJADOR")));
+    EXPECT_TRUE(poppler::texto(pdf, 2).contains(QStringLiteral("UNO, TRABAJADOR")));
+}
+
 // A company exists but has no centre, so the print is refused with the next step to take, and the
 // PDF folder is still not created.
 TEST_F(PrimerUsoTest, ACompanyWithoutCentresIsToldWhatComesNext)
 {
     fixture::empresa(db(), QStringLiteral("SOLA, S.A."), QStringLiteral("A1"), QStringLiteral("1"));
     TFormPral& pral = abrir();
-    pulsar(&pral, "BotImprimir");
-    EXPECT_EQ(m_guion.mensajes, QStringList({QStringLiteral("La empresa no tiene ningún centro. Dé de alta el primero "
-                                                            "en Mantenimiento › Empresas/centros/trabajadores.")}));
-    EXPECT_FALSE(QDir(m_rutaPdf).exists());
-}
+    comprobarRechazo(pral, kSinCentro);
+}
